The error table's tests check how a number is classified in general, but leave several of its other answers unchecked. Nothing verifies that a fault of the device's own history table counts as the row's when the statement names that table, which settings a queue statement points at, when the session is over, whose number an unlisted code is, or when a table is missing. A wrong answer there could hold back good rows or reuse a dead connection without any test failing. The tests should cover these answers, for listed and unlisted numbers, and keep every present check.

The table of error numbers has more than one reader. The pool, the retries, the backoff of failing rows and the operator's commands all ask it something, and nothing else in the program interprets an error number. A wrong answer therefore has no second line of defence, and the tests are the natural place to catch it.

The loop over `CausasConocidas()` checks that a code is listed once, that `que` is not empty, and that `ClasificarError` returns `causa`. An entry holds much more than that: `respuestaPerdida`, `sesionTerminada`, `revisar`, `revisarEnLaCola`, `faltaPrivilegio`, `tls`, `claveCambiada`, `deLaTablaDelDispositivo` and `rechazoDelServidor`. The loop looks at none of these, so a lookup that reads the wrong field can pass it.

The gap that matters most is the scope of the statement. `ClasificarError` takes an optional `Ambito`, and the checks in that loop and in `RowFaultsAndConflictsAreToldApart` call it with the error alone, which means `Ambito::General`. An implementation that ignored the second argument would satisfy all of them.

Number 1054, an unknown column, shows the difference. Asked in general it is `Ajena`, because the schema is at fault and not the row. Asked with `Ambito::TablaDelDispositivo` it should be `Fila`, because that table is named after the row's device and a table of another layout fails only that device's rows. The present lines never ask the second question. The new test asks both and expects `Ajena` and then `Fila`.

I pin 1054 by number, and then go through the whole table in both scopes. In general the answer must be `causa`. On the device's table it must be `Fila` when `deLaTablaDelDispositivo` is set, and `causa` otherwise. The literal case matters, because a loop that reads its expectation from the table would still pass if somebody cleared the flag on every entry.

For the other fields I prefer one loop that compares each lookup with the entry it should come from. The alternative is a longer list of literal numbers for each question, which would have to grow with every new entry and would repeat the table in the test. The loop covers a new entry as soon as it is listed. Its weakness is that it cannot tell whether the entry itself is right, so the hand-written cases stay beside it and I add a few more.

The settings need a small conversion. The table stores them as bits, while `AjustesSenalados` and `AjustesSenaladosEnLaCola` return vectors of `Ajuste`. A helper, `Bits`, adds up the values of the vector. I add instead of using a bitwise or, so that a setting returned twice changes the sum and fails the comparison. Host and port give 1 + 2 = 3, whereas host, port and host again give 4. The helper says nothing about order, and I do not want the queue's answer to depend on an order that is not promised for `Cola`.

Whether a session is over is a rule and not merely a field. Any client library's number ends it, and so does a server's number marked `sesionTerminada`. For listed numbers the expectation is therefore `DelCliente(c.code) || c.sesionTerminada`. Comparing with the field alone would be wrong for a client library's number whose entry leaves the flag at its default.

Unlisted numbers follow a range, and ranges go wrong at their ends. I walk the codes from 1000 to 4999 and state the client's range in the test itself as 2000 to 2999, so that `DelCliente` is compared with something independent of it. Every listed code is skipped after that first check. The rest must be `Pasajera` and end the session inside the range, and be `Desconocida` and leave the session open outside it. They must also never be taken for a server that refuses every write.

Code 2999 is a useful example. If `DelCliente` stopped one short, it would call 2999 a server's number, and the lines I replace would not notice, because the codes they try are 1103, 1213, 1205, 2013 and 1999. With the walk, 2999 must belong to the client and 3000 must not, so an error of one at either end fails and prints the code.

The lost reply also deserves more than its single positive case. Today 2013 must be a lost reply and nothing beside it says what must not be one. I add 2006 as a second positive, and 2002, 2003 and 1213 as negatives. With 2002 and 2003 no connection was made, so no statement was sent, and with 1213 the server did answer. Treating any of these as a lost reply would probably send a caller to look for data that cannot be there.

I turn `RowFaultsAndConflictsAreToldApart` into a table of cases. Its seven expectations repeat the same expression with a different number, and they also check only one side for some codes: 2013 is shown not to be a `Conflicto`, but not that it is not `Fila`. With a row for each code, both sides are checked, every old expectation survives, and `EsConflictoReintentable` can be compared with the same column. I add 1292 and 1146 to that table as a refused value and a missing table.

Two further rules tie answers together. `EsPasajera` must hold for a listed number exactly when its cause is `Pasajera` or `Conflicto`, which the loop after the hand-written cases now confirms. A refusal of every write must never be `Fila` in either scope, nor a conflict to retry at once, because such a failure stops a pass and no single row causes it. A missing table gets its own test: `TablaInexistente` must accept 1146 and refuse 1054, 1142 and 1103, which are also about a table but do not say that it is absent.

I leave one question out on purpose. An error of kind `BadConnection` may carry a number, and I do not check what `RespuestaPerdida` says of it, because I would be guessing at the intended answer. The errors built by the new `ConNumero` helper are all `Generic`, the kind a number from the server or its client library comes with. Only tests change, so the program behaves as before, and a failing check here would point to a real disagreement between the table and one of its readers.

@@ -1,5 +1,7 @@
 // The error table: which failures hold a queue row back (its own content), which may be run again at once,
 // which only say that the server could not answer now, and which say nothing about the row but repeat.
+// Also the table's other answers: a fault of the device's own table, a lost reply, a session that is over,
+// the settings worth a look, and what a number not in the table is taken for.
 #include "servicio/clasificacion.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 using plataforma::ErrorKind;
 using servicio::CausaFallo;
 using servicio::ClasificarError;
+using plataforma::Ambito;
+
+// The settings a lookup answered with, as the bits the table keeps; one named twice changes the sum.
+unsigned Bits(const std::vector<plataforma::Ajuste>& ajustes) {
+  unsigned bits = 0;
+  for (const auto a : ajustes) bits += static_cast<unsigned>(a);
+  return bits;
+}
+
+// An error that carries a number and no kind of its own.
+Error ConNumero(unsigned code) { return {ErrorKind::Generic, "", code}; }
 
 TEST(Clasificacion, OnlyFailuresOfTheRowItselfHoldItBack) {
   struct Case {
@@ -78,6 +91,34 @@
     EXPECT_TRUE(seen.insert(c.code).second) << c.code;
     EXPECT_FALSE(c.que.empty()) << c.code;
     EXPECT_EQ(ClasificarError({ErrorKind::Generic, "", c.code}), c.causa) << c.que;
+  }
+}
+
+TEST(Clasificacion, EachQuestionIsAnsweredByTheNumbersOwnEntry) {
+  for (const auto& c : servicio::CausasConocidas()) {
+    const Error e = ConNumero(c.code);
+    EXPECT_EQ(plataforma::RespuestaPerdida(e), c.respuestaPerdida) << c.que;
+    EXPECT_EQ(plataforma::FaltaPrivilegio(e), c.faltaPrivilegio) << c.que;
+    EXPECT_EQ(plataforma::FalloDeTls(e), c.tls) << c.que;
+    EXPECT_EQ(plataforma::ClaveCambiadaPorOtro(e), c.claveCambiada) << c.que;
+    EXPECT_EQ(plataforma::RechazoDelServidor(e), c.rechazoDelServidor) << c.que;
+    EXPECT_EQ(Bits(plataforma::AjustesSenalados(c.code)), unsigned{c.revisar}) << c.que;
+    EXPECT_EQ(Bits(plataforma::AjustesSenaladosEnLaCola(c.code)), unsigned{c.revisarEnLaCola}) << c.que;
+    // Any client library's number ends the session, whether or not its entry says so.
+    EXPECT_EQ(plataforma::SesionTerminada(c.code), plataforma::DelCliente(c.code) || c.sesionTerminada) << c.que;
+  }
+}
+
+TEST(Clasificacion, AnUnlistedNumberIsJudgedByWhoseNumberItIs) {
+  std::set<unsigned> listed;
+  for (const auto& c : servicio::CausasConocidas()) listed.insert(c.code);
+  for (unsigned code = 1000; code < 5000; ++code) {
+    const bool cliente = code >= 2000 && code <= 2999;
+    EXPECT_EQ(plataforma::DelCliente(code), cliente) << code;
+    if (listed.contains(code)) continue;
+    EXPECT_EQ(ClasificarError(ConNumero(code)), cliente ? CausaFallo::Pasajera : CausaFallo::Desconocida) << code;
+    EXPECT_EQ(plataforma::SesionTerminada(code), cliente) << code;
+    EXPECT_TRUE(plataforma::RechazoDelServidor(ConNumero(code)).empty()) << code;
   }
 }
 
@@ -119,16 +160,48 @@
   }
   // A lost connection at connect time points at the address; later, the same number is a lost reply.
   EXPECT_TRUE(plataforma::RespuestaPerdida({ErrorKind::Generic, "", 2013}));
+  EXPECT_TRUE(plataforma::RespuestaPerdida(ConNumero(2006)));
+  // Never connected, or answered with a refusal: no reply was lost.
+  for (const unsigned code : {2002u, 2003u, 1213u}) {
+    EXPECT_FALSE(plataforma::RespuestaPerdida(ConNumero(code))) << code;
+  }
 }
 
 TEST(Clasificacion, RowFaultsAndConflictsAreToldApart) {
-  EXPECT_TRUE(servicio::ClasificarError({ErrorKind::Generic, "", 1103}) == servicio::CausaFallo::Fila);
-  EXPECT_FALSE(servicio::ClasificarError({ErrorKind::Generic, "", 1213}) == servicio::CausaFallo::Fila);
-  EXPECT_TRUE(servicio::ClasificarError({ErrorKind::Generic, "", 1213}) == servicio::CausaFallo::Conflicto);
-  EXPECT_TRUE(servicio::ClasificarError({ErrorKind::Generic, "", 1205}) == servicio::CausaFallo::Conflicto);
-  EXPECT_FALSE(servicio::ClasificarError({ErrorKind::Generic, "", 2013}) == servicio::CausaFallo::Conflicto);
-  EXPECT_FALSE(servicio::ClasificarError({ErrorKind::Generic, "", 1999}) == servicio::CausaFallo::Fila);
-  EXPECT_FALSE(servicio::ClasificarError({ErrorKind::Generic, "", 1999}) == servicio::CausaFallo::Conflicto);
+  struct Case {
+    unsigned code;
+    bool fila;
+    bool conflicto;
+  };
+  const Case cases[] = {
+      {1103, true, false},
+      {1292, true, false},
+      {1213, false, true},
+      {1205, false, true},
+      {2013, false, false},
+      {1146, false, false},
+      {1999, false, false},
+  };
+  for (const auto& c : cases) {
+    const Error e = ConNumero(c.code);
+    EXPECT_EQ(ClasificarError(e) == CausaFallo::Fila, c.fila) << c.code;
+    EXPECT_EQ(ClasificarError(e) == CausaFallo::Conflicto, c.conflicto) << c.code;
+    EXPECT_EQ(plataforma::EsConflictoReintentable(e), c.conflicto) << c.code;
+  }
+}
+
+// The history table is named after the row's device, so what is wrong with that table alone is the row's
+// fault on a statement that names it, and nowhere else.
+TEST(Clasificacion, AFaultOfTheDevicesOwnTableIsTheRowsOnlyThere) {
+  EXPECT_EQ(ClasificarError(ConNumero(1054), Ambito::General), CausaFallo::Ajena);
+  EXPECT_EQ(ClasificarError(ConNumero(1054), Ambito::TablaDelDispositivo), CausaFallo::Fila);
+  for (const auto& c : servicio::CausasConocidas()) {
+    const Error e = ConNumero(c.code);
+    EXPECT_EQ(ClasificarError(e, Ambito::General), c.causa) << c.que;
+    EXPECT_EQ(ClasificarError(e, Ambito::TablaDelDispositivo),
+              c.deLaTablaDelDispositivo ? CausaFallo::Fila : c.causa)
+        << c.que;
+  }
 }
 
 TEST(Clasificacion, PassingFailuresAreThoseTheServerCouldNotAnswerNow) {
@@ -155,6 +228,11 @@
       {"no row", {ErrorKind::NoRows, "", 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(servicio::EsPasajera(c.error), c.pasajera) << c.what;
+  // Of the listed numbers, those of a passing failure or a conflict, and no others.
+  for (const auto& c : servicio::CausasConocidas()) {
+    const bool pasajera = c.causa == CausaFallo::Pasajera || c.causa == CausaFallo::Conflicto;
+    EXPECT_EQ(servicio::EsPasajera(ConNumero(c.code)), pasajera) << c.que;
+  }
 }
 
 // The failures every row would meet while they last, whatever the row: a pass stops at the first, and the
@@ -185,4 +263,23 @@
   }
 }
 
+// No single row causes such a refusal, so it holds no row back, not even on the device's own table.
+TEST(Clasificacion, ARefusalOfEveryWriteIsNeverTheRowsFault) {
+  for (const auto& c : servicio::CausasConocidas()) {
+    if (c.rechazoDelServidor.empty()) continue;
+    const Error e = ConNumero(c.code);
+    EXPECT_NE(ClasificarError(e, Ambito::General), CausaFallo::Fila) << c.que;
+    EXPECT_NE(ClasificarError(e, Ambito::TablaDelDispositivo), CausaFallo::Fila) << c.que;
+    EXPECT_FALSE(plataforma::EsConflictoReintentable(e)) << c.que;
+  }
+}
+
+TEST(Clasificacion, AMissingTableIsToldFromOtherTroubleWithATable) {
+  EXPECT_TRUE(plataforma::TablaInexistente(ConNumero(1146)));
+  // A column missing, a right missing, a name refused.
+  for (const unsigned code : {1054u, 1142u, 1103u}) {
+    EXPECT_FALSE(plataforma::TablaInexistente(ConNumero(code))) << code;
+  }
+}
+
 }  // namespace
